The completed-form fuzz target tries at most one save per input, and input length parity picks the form. The second form is therefore never saved to a file of whole records only. Every form the scan does not find should be saved and checked.

After the scans, the target takes Boards[size % 2] and appends it only when found[size % 2] is false. A record is AnswerRecordSize bytes, which is 114, an even number. An input made only of whole records therefore always has even length and always selects Boards[0]. Boards[1] is appended only when an odd number of stray bytes follows the last whole record. There is a second hole: if the selected form is already in the file, nothing is appended, even when the other form is absent and its save is allowed.

Selecting by record count instead of length would move the bias without closing the second hole, so I visit both boards and skip only those the scan found. Starting with size % 2 means an input that triggers an append today still begins with the same one. The second append then lands on a file that the first has just extended, and a single save never exercises that. The expected content therefore cannot stay tied to the input bytes and count. I keep the whole records expected so far in kept, starting from the input without its stray bytes, and replace it with the file content after each append.

Take an input of 114 bytes holding neither form. At present Boards[0] is appended, the file becomes 228 bytes and the target stops. With the change, Boards[1] follows at byte 228 and the file ends at 342 bytes. Now take 228 bytes in which one record holds the Boards[0] form and none holds Boards[1]. At present no append happens at all, whereas afterwards Boards[1] is appended as the third record. With 115 bytes and neither form, Boards[1] still goes first, over the stray byte, and Boards[0] follows.

The values in found come from before any append, so the second save relies on the first form not counting as the second, mirrored or not. The two boards are different completions, so this holds, but I check it with a fresh scan just before each append. The existing checks on size, earlier records, the new record and the final scan all remain and now apply to both saves. The opening comment should also say that each missing board is appended.

@@ -2,8 +2,8 @@
 // save (against fixed completed boards of block position 2, one whose X
 // "0203" lies on the diagonal so records may match it mirrored), the saved-
 // forms viewer's count and record reads with the texts it shows, and the
-// append after a scan that found nothing. The file readers must agree with
-// the readers of the same bytes in memory, and an append must leave every
+// append of each board that its scan did not find. The file readers must agree
+// with the readers of the same bytes in memory, and an append must leave every
 // whole record in place and add exactly one.
 #include "core/symmetry.h"
 #include "files/answer_file.h"
@@ -93,16 +93,22 @@
         check(findSameForm(stream, Boards[b], diagonalCode).same == inFile.same, "file and stream scans disagree");
         found[b] = inFile.same;
     }
-    const BoardGrid &board = Boards[size % 2];
-    if (!found[size % 2]) {
+    // Both forms get their turn: whole records alone have an even length, so the length
+    // only picks which goes first (over any stray bytes); the other goes after it.
+    std::string kept(bytes.substr(0, count * AnswerRecordSize));
+    for (const std::size_t b : {size % 2, 1 - size % 2}) {
+        if (found[b])
+            continue;
+        const BoardGrid &board = Boards[b];
+        check(!findSameFormInFile(path, board, diagonalCode).same, "form found before its append");
         const AnswerRecord record = makeAnswerRecord(defaultUserName(), "0203", {2001, 2, 3, 9, 5}, board);
         check(appendFormToFile(path, record).ok, "append failed");
         const std::string after = readFile(path);
-        check(after.size() == (count + 1) * AnswerRecordSize, "append left other than one more whole record");
-        check(std::string_view(after).substr(0, count * AnswerRecordSize) == bytes.substr(0, count * AnswerRecordSize),
-              "append changed an earlier record");
-        check(*recordAt(after, count) == record, "appended record differs");
+        check(after.size() == kept.size() + AnswerRecordSize, "append left other than one more whole record");
+        check(after.compare(0, kept.size(), kept) == 0, "append changed an earlier record");
+        check(*recordAt(after, kept.size() / AnswerRecordSize) == record, "appended record differs");
         check(findSameFormInFile(path, board, diagonalCode).same, "appended form not found");
+        kept = after;
     }
     return 0;
 }
